The exit tests check the order of shut-down only for Quit: playback stopped and the scene's GL objects gone by the time the main window is destroyed. The close box is a second way out, but its test would pass even if the timer still ran or the scene leaked. The Quit check also overlooks the texture that holds the campus names. Please hold both exits to the same conditions, include that texture while the campus names are switched on, and confirm that the shell no longer counts as running afterwards. Existing checks must stay.

The viewer has two ways out, and the tests treat them unequally. The Quit test puts watch_destroy in front of the main window's procedure, so that it can record what MSG_DESTROY finds: whether the playback timer is still active and whether any GL object of the scene still exists. The close box test sends MSG_CLOSE, then checks that appWindows.mainWindow is null and that run_message_loop returns 0. Neither of those results says anything about what was still alive when the window went.

The shell is meant to run Quit when the close box is used, so both paths probably share their code today. That is an arrangement inside the shell, though, and a test should not rely on it. Suppose the close path destroyed the window directly, with the timer active and the lists still compiled. The present close box test would see a null mainWindow and a loop result of 0, and it would pass. With the watch in place, atDestroy.timerRunning and atDestroy.sceneAlive would both be true, and two expectations would fail with names that point at the cause.

The second gap is in scene_objects_exist. It asks about MAP_TEXTURE, STRIPE_TEXTURE, PLANE_LIST and SIDES_LIST, whereas release_scene is documented to delete LABEL_TEXTURE as well, the texture with the campus names. If only that texture survived, the present function would return false, sceneAlive would be false and the Quit test would pass. Once LABEL_TEXTURE is part of the condition, the same state makes the function return true, and EXPECT_FALSE(atDestroy.sceneAlive) fails.

Asking about the label texture means little if the run never creates it. The overlay check boxes start cleared, so the names are probably not drawn by default. I therefore set OVERLAY_UNIVERSITIES and OVERLAY_LABELS in displaySettings and call redraw before the exit, which is what a user with both boxes ticked would have on the screen. I do not assert that LABEL_TEXTURE exists after the redraw, because when it is made is the overlay's own business and I would be guessing. Creating the texture by hand in the test is no better, since it would test an object that the program never made.

For the close box I could copy the set-up from the Quit test, but then the two exits could drift apart again, which is the very problem here. I prefer to move the preparation into watch_main_window and the verdict into expect_released_at_destroy, and to call both from each test. The preparation keeps its two preconditions: the timer must be active, and the context must be current with at least one scene object present. Without them, the later EXPECT_FALSE checks could pass on a viewer that had nothing to release.

Moving fatal assertions into a function needs some care, because a failing ASSERT_TRUE returns only from the function that contains it. The tests therefore wrap the call to watch_main_window in ASSERT_NO_FATAL_FAILURE, so that a failed precondition still ends the test before the exit is triggered. The procedure is replaced last, after both preconditions hold. In expect_released_at_destroy the check of atDestroy.seen stays fatal, since the two flags mean nothing if MSG_DESTROY never arrived. The run_message_loop check after it is independent, so it may still run in that case.

The shared verdict also expects shellState.running to be 0. That field is documented as 1 until on_destroy, and the tests use it to skip when the viewer has already quit in the same process. If it stayed 1, that guard would let a later test use a main window that no longer exists, so it deserves a check of its own.

I add the close box case as a separate test beside the existing one, which keeps its name and its checks. The new case sends MSG_CLOSE through main_window_proc in the same way, and the destruction then reaches watch_destroy through main->proc. Each test still starts with the running guard, so in a process that has already quit the new one skips like the others. No program code has to change, because these expectations follow from what the shell and the scene already promise.

@@ -27,8 +27,8 @@
 
 bool scene_objects_exist()
 {
-    return glIsTexture(MAP_TEXTURE) || glIsTexture(STRIPE_TEXTURE) || glIsList(PLANE_LIST) ||
-           glIsList(SIDES_LIST);
+    return glIsTexture(MAP_TEXTURE) || glIsTexture(STRIPE_TEXTURE) ||
+           glIsTexture(LABEL_TEXTURE) || glIsList(PLANE_LIST) || glIsList(SIDES_LIST);
 }
 
 intptr_t watch_destroy(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -39,6 +39,30 @@
         atDestroy.sceneAlive = make_gl_current(window) && scene_objects_exist();
     }
     return atDestroy.shellProc(window, message, wParam, lParam);
+}
+
+// Draws the scene with the campus names on and puts watch_destroy in front of the main
+// window's procedure. Fails when there is no running timer or no scene to release.
+void watch_main_window()
+{
+    WindowHandle main = appWindows.mainWindow;
+    for (const WindowTimer &timer : main->timers)
+        if (timer.id == PLAYBACK_TIMER) atDestroy.playback = timer.timer;
+    ASSERT_TRUE(atDestroy.playback && atDestroy.playback->isActive());
+    displaySettings.overlayFlags |= OVERLAY_UNIVERSITIES | OVERLAY_LABELS;
+    redraw();
+    ASSERT_TRUE(make_gl_current(main) && scene_objects_exist());
+    atDestroy.shellProc = main->proc;
+    main->proc = watch_destroy;
+}
+
+// What either way out must have done once the main window is gone.
+void expect_released_at_destroy()
+{
+    EXPECT_EQ(shellState.running, 0);
+    ASSERT_TRUE(atDestroy.seen);
+    EXPECT_FALSE(atDestroy.timerRunning);
+    EXPECT_FALSE(atDestroy.sceneAlive);
 }
 
 TEST(Exit, QuitDestroysEveryWindowAndEndsTheLoopWithZero)
@@ -58,18 +82,10 @@
 {
     ASSERT_EQ(start_viewer_once(), 1);
     if (!shellState.running) GTEST_SKIP() << "the viewer already quit in this process";
-    WindowHandle main = appWindows.mainWindow;
-    for (const WindowTimer &timer : main->timers)
-        if (timer.id == PLAYBACK_TIMER) atDestroy.playback = timer.timer;
-    ASSERT_TRUE(atDestroy.playback && atDestroy.playback->isActive());
-    ASSERT_TRUE(make_gl_current(main) && scene_objects_exist());
-    atDestroy.shellProc = main->proc;
-    main->proc = watch_destroy;
+    ASSERT_NO_FATAL_FAILURE(watch_main_window());
 
     handle_menu_command(CMD_QUIT);
-    ASSERT_TRUE(atDestroy.seen);
-    EXPECT_FALSE(atDestroy.timerRunning);
-    EXPECT_FALSE(atDestroy.sceneAlive);
+    expect_released_at_destroy();
     EXPECT_EQ(run_message_loop(), 0);
 }
 
@@ -82,4 +98,15 @@
     EXPECT_EQ(run_message_loop(), 0);
 }
 
+TEST(Exit, CloseBoxStopsPlaybackAndReleasesTheSceneBeforeTheWindowGoes)
+{
+    ASSERT_EQ(start_viewer_once(), 1);
+    if (!shellState.running) GTEST_SKIP() << "the viewer already quit in this process";
+    ASSERT_NO_FATAL_FAILURE(watch_main_window());
+
+    main_window_proc(appWindows.mainWindow, MSG_CLOSE, 0, 0);
+    expect_released_at_destroy();
+    EXPECT_EQ(run_message_loop(), 0);
+}
+
 }   // namespace
